The dispatcher's default message table is kept correct only by care. If a number is repeated, left out, out of order or outside the documented blocks, or if a text is missing, empty or saved in an encoding that breaks the UTF-8 byte pattern, the program still builds, and the mistake surfaces only when someone meets a wrong or garbled message. Such a table should stop the build, with an error that says whether the numbers or the texts are at fault. The present messages, their order and their count must stay as they are.

The table is an array of `TMsgInfo` entries, each a number and a text, and the rest of the program receives it as a bare pointer plus a count. The comment at the top of the file says that an entry is found by its number and not its position. It also says that the numbers come in blocks with gaps, from 1001-1053 up to 1141-1148. These are real requirements on the data, but today they exist only as prose, and the compiler accepts any integer and any string literal in their place.

That matters because the table is edited by hand. A new message is typically made by copying the last entry and changing it, and forgetting to change the number is an easy slip. `TMsgInfo` is a plain aggregate, so even an entry with a number and no text compiles, and its `MsgText` is then a null pointer. None of this is invalid C++, so the build has nothing to object to.

The main window, the test fixtures, the benches and the tools pass this pointer and count to `LiftGlobal::LoadDefaultMessages`. What that function does with a repeated number still has to be checked, but one of the two texts probably becomes unreachable. Whatever it does, the loader is the wrong place to find such a mistake, because the table is fixed when the program is compiled. The error can therefore be reported there, to the person who has just made it.

For this the array has to be readable in a constant expression, so `messages` becomes `constexpr` instead of `const`. It still has static storage and the same element type, so `DispatcherMessages()` still returns a valid `const TMsgInfo*` to the first entry. With that in place, two `static_assert` declarations after the table can examine it without any cost at run time.

The simplest rule for the numbers would be that each is greater than the one before. That catches repeats and swapped entries, but it cannot catch a lost entry, because the table legitimately has gaps and a new gap looks like any other. So I write the blocks down as data, in `messageBlocks`, and require the table to hold exactly those numbers in that order. `NumbersMatchBlocks()` walks the blocks and the table side by side. It fails at the first difference, and it also fails if entries are left over once the blocks are used up.

As an example, suppose the last entry is typed as 1147 instead of 1148. Today this compiles, `DispatcherMessageCount()` still returns 84, and the table has two entries numbered 1147 and none numbered 1148. Under the new check, the walk reaches position 83 expecting 1148, finds 1147 and returns false, so the build stops with the message about numbers. If the entry 1147 is deleted instead, the walk expects 1147 at position 82, finds 1148 and fails in the same way.

The list of blocks could itself be wrong, and if it were wrong in the same way as the table, the two would agree. For that reason the walk also requires each block to start after the end of the previous one and not to end before it starts. Together with the comparison, this guarantees that the table is ascending and free of repeats, which is what the comment above `DispatcherMessages()` promises. The bound on the position is tested before the array is indexed, so a table that is too short gives a plain false and not an invalid read.

The texts need a different check. `MsgInfo.h` states that `MsgText` is UTF-8, and many of the Czech texts contain letters outside ASCII. If an editor saves the file in a one-byte code page, those letters become single bytes, and the compiler may well pass them through unchanged. `IsUtf8Text` rejects a null or empty text, and then checks that every lead byte is followed by as many continuation bytes as it announces. Bytes that can never occur in UTF-8 are refused outright.

Take the text "Přesto zapsat?" of message 1147. In UTF-8 its second letter is the pair C5 99: C5 announces one continuation byte, 99 supplies it, and the text passes. In Windows-1250 the same letter is the single byte F8, which is above F4, so the check returns false and the build stops. Today nothing in the file tells these two cases apart. A pure ASCII text such as "klient" passes either way, which is right, because its bytes are the same in both encodings.

I deliberately keep this to the byte pattern and do not look for overlong three-byte forms or encoded surrogates. An editor that saves in the wrong encoding does not produce those, and handling them would make the function longer than the risk deserves. The comment on `IsUtf8Text` therefore speaks of the byte pattern and claims no more. I also leave the meaning of the texts alone: leading and trailing spaces, as in " na portu COM", are intended for joining and must not be treated as errors.

The price is that the blocks have to be maintained along with the table. The comment in `DispatcherMessageCount()` says today that adding or removing an entry needs no other edit, and that stops being true, so it has to name `messageBlocks`. The comment at the top should say that the build enforces the blocks. I find the cost acceptable, since prose alone drifts: the comment in `DispatcherMessages.h` already omits 1071-1073 and 1141-1148.

At run time nothing should differ, so a test can only pin the results that callers receive: a count of 84, a first entry numbered 1001 and a last entry numbered 1148. The failing cases cannot live in an ordinary test, because a table that violates the rules does not compile. They are best tried once by hand, with a repeated number, a deleted entry, an extra 1149 and an empty text, to see that the matching assertion fires each time.

@@ -4,15 +4,34 @@
  * count. The array has no end marker, so callers walk it only up to that count. The numbers come
  * in blocks with gaps (1001-1053, 1061-1065, 1071-1073, 1081-1095, 1141-1148), so an entry is
  * found by its number and not its position: 1061 is the 54th entry, at index 53, directly after
- * 1053.
+ * 1053. messageBlocks states the same blocks as data, and the build stops when the table departs from
+ * them or when a text is missing, empty or not in the byte pattern of UTF-8.
  */
 #include "DispatcherMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+// First and last number of a block; the table holds every number from the one to the other.
+struct TMsgBlock
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The blocks of the table below, ascending; they change together with its entries.
+constexpr TMsgBlock messageBlocks[] = {
+    {1001, 1053},
+    {1061, 1065},
+    {1071, 1073},
+    {1081, 1095},
+    {1141, 1148},
+};
+
 // Default texts of the base language; translations live in InterTexts.
-const TMsgInfo messages[] = {
+constexpr TMsgInfo messages[] = {
     {1001, "Opravdu vymazat modem:"},
     {1002, " na portu COM"},
     {1003, "modem"},
@@ -104,10 +123,66 @@
     {1147, "Přesto zapsat?"},
     {1148, "Výrobní číslo už má jiný výtah v evidenci: "},
 };
+
+// True when the blocks ascend and the table holds exactly their numbers, in the same order.
+constexpr bool NumbersMatchBlocks()
+{
+    std::size_t position = 0;
+    std::int32_t previous = 0;
+    for (const TMsgBlock& block : messageBlocks)
+    {
+        if (block.First <= previous || block.Last < block.First)
+            return false;
+        for (std::int32_t number = block.First; number <= block.Last; ++number, ++position)
+        {
+            if (position == std::size(messages) || messages[position].MsgNumber != number)
+                return false;
+        }
+        previous = block.Last;
+    }
+    return position == std::size(messages);
+}
+
+// True when the text is present, not empty and in the byte pattern of UTF-8: each lead byte is
+// followed by as many continuation bytes as it announces.
+constexpr bool IsUtf8Text(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    int pending = 0; // continuation bytes still due
+    for (; *text != '\0'; ++text)
+    {
+        const int unit = static_cast<unsigned char>(*text);
+        const bool continues = (unit & 0xC0) == 0x80;
+        // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+        if (continues != (pending > 0) || unit == 0xC0 || unit == 0xC1 || unit > 0xF4)
+            return false;
+        if (continues)
+            --pending;
+        else
+            pending = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : unit < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+constexpr bool AllTextsAreUtf8()
+{
+    for (const TMsgInfo& message : messages)
+    {
+        if (!IsUtf8Text(message.MsgText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchBlocks(),
+              "message number repeated, missing, out of order or outside messageBlocks");
+static_assert(AllTextsAreUtf8(), "message text missing, empty or not UTF-8");
 } // namespace
 
 // The array lives in an unnamed namespace with static storage, so the returned pointer stays valid
-// for the whole run; the entries keep the order written, which is ascending by number.
+// for the whole run; the entries keep the order written, which NumbersMatchBlocks() holds to
+// ascending numbers.
 const TMsgInfo* DispatcherMessages()
 {
     // The array decays to a pointer to its first entry; no copy is made.
@@ -117,7 +192,7 @@
 // Pairs with DispatcherMessages(): the count is the only bound on that pointer.
 int DispatcherMessageCount()
 {
-    // std::size gives the element count fixed at compile time, here 53 + 5 + 3 + 15 + 8 = 84, so
-    // adding or removing an entry needs no other edit.
+    // std::size gives the element count fixed at compile time, here 53 + 5 + 3 + 15 + 8 = 84.
+    // When an entry is added or removed, messageBlocks has to follow, but not this function.
     return int(std::size(messages));
 }
